When the system reports a read error on a recording file or its dataset.info manifest, the host gets the "changed" code, 73, exactly as if the content had shortened. That suggests refreshing, which cannot cure a failing disk. Report read errors as 74, with a text saying what could not be read and the system's error number. Real truncation stays 73, and its text for recording files should no longer say "unreadable".

read_all_at returns one bool for two different events. When pread returns 0, the end of the file came before the expected number of bytes, so the file has shrunk since its size was taken. When pread returns a negative value other than an EINTR interruption, the system could not deliver the bytes, and that says nothing about the content. The test `r <= 0` merges the two, so both callers can only throw DATASET_ERR_CHANGED. The text "Recording truncated or unreadable" even admits the ambiguity, while "Recording manifest changed" is simply wrong for an I/O error. A host that trusts the code would probably refresh and start over, and then meet the same error again.

I want read_all_at to throw the Failure for a read error itself and to keep false for an early end of file. Returning a status with three values would make both callers branch twice for the same outcome. Letting the callers inspect errno after a false result is unsafe, because a pread that returns 0 does not set errno, so they could see an old value. Each caller passes the start of the message, which tells a manifest problem apart from a problem with the requested file. DATASET_ERR_UNSAFE, which is 74, is an existing code of the store, so the host has no new number to learn.

Take a recording file where pread returns -1 with errno set to EIO, which is 5 on Linux. Today the reply is code 73 with "Recording truncated or unreadable". Afterwards it is code 74 with "Cannot read recording file (errno 5)". The same error on the manifest gives 73 with "Recording manifest changed" today, and 74 with "Cannot read recording manifest (errno 5)" afterwards. If pread returns 0 while bytes are still missing, the code remains 73 in both places. Only the text for the recording file changes there, to "Recording truncated while reading", because "unreadable" no longer applies.

EINTR must still lead to another attempt, and a length of 0 must still succeed without calling pread. errno is copied before anything else runs, so the number in the message belongs to the failed call. The message is built in a local buffer, which is safe because Failure derives from std::runtime_error, and that keeps its own copy of the text. The text array that orvex_dataset_request fills holds at most 47 characters. The longer prefix, for the manifest, has 30 characters, and the errno part adds 10 for a single digit, so the number survives even with a few more digits.

A test should pin down that an ordinary read still returns the same bytes, including a read at the end of the file with no data. The two failure cases are harder to cover, since a regular file rarely makes pread fail on demand. They need a way to inject the result of pread: -1 with EIO should give 74 and the number, and 0 should give 73.

@@ -173,13 +173,22 @@
 }
 
 // pread may return fewer bytes than asked, so this loops until `n` are read. Reaching the end of
-// the file early counts as failure, since the size was taken beforehand and the file must have
-// shrunk. A length of 0 succeeds without a read.
-bool read_all_at(int fd, uint8_t *out, size_t n, uint64_t offset) {
+// the file early returns false, since the size was taken beforehand and the file must have shrunk.
+// A read error says nothing about the content, so it is thrown as a Failure of its own, with
+// `what` and the errno value as its text. A length of 0 succeeds without a read.
+bool read_all_at(int fd, uint8_t *out, size_t n, uint64_t offset, const char *what) {
   while (n > 0) {
     const ssize_t r = pread(fd, out, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      // Copied at once, before another call can change it.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // `what` has to stay short enough for the number to survive the cut to 47 characters.
+      char text[64];
+      std::snprintf(text, sizeof text, "%s (errno %d)", what, err);
+      throw Failure(DATASET_ERR_UNSAFE, text);
+    }
+    if (r == 0) return false;
     out += r;
     n -= static_cast<size_t>(r);
     offset += static_cast<uint64_t>(r);
@@ -207,7 +216,7 @@
   // holding just "complete=1" matches, while "incomplete=1" and "complete=10" do not.
   std::string text(static_cast<size_t>(before.st_size) + 2, '\n');
   if (!read_all_at(fd.get(), reinterpret_cast<uint8_t *>(text.data() + 1),
-                   static_cast<size_t>(before.st_size), 0)) {
+                   static_cast<size_t>(before.st_size), 0, "Cannot read recording manifest")) {
     throw Failure(DATASET_ERR_CHANGED, "Recording manifest changed");
   }
   const struct stat after = fstat_or_fail(fd.get());
@@ -350,8 +359,9 @@
     std::vector<uint8_t> out = allocate(DATASET_READ_HEADER + n);
     // Reads straight into the reply behind the space left for the header, so the data is not
     // copied within this method.
-    if (!read_all_at(f.get(), out.data() + DATASET_READ_HEADER, n, static_cast<uint64_t>(offset))) {
-      throw Failure(DATASET_ERR_CHANGED, "Recording truncated or unreadable");
+    if (!read_all_at(f.get(), out.data() + DATASET_READ_HEADER, n, static_cast<uint64_t>(offset),
+                     "Cannot read recording file")) {
+      throw Failure(DATASET_ERR_CHANGED, "Recording truncated while reading");
     }
     const struct stat file_after = fstat_or_fail(f.get());
     const struct stat dir_after = fstat_or_fail(ds.get());
